The browser tests of the HTML report check layout and colours, but hardly what a reader can read. No test checks that file names and error messages appear literally, that a badge carries the right result, or that a hidden still brings no preview picture. Failed resource loads and rejected promises go unnoticed, and page text containing `<` or `&` comes back from the browser altered. The tests should cover these points, and also that scripts, pictures and linked files are embedded in the page. Every existing check should stay. The report is handed to others, so its wording matters as much as its layout.

The probe script returns numbers, flags and a few style values: chart sizes, picture widths, counts of `details`, badge geometry. None of that says what words are on the page. The first test builds a file called `<b>&"a".mov`, which looks chosen to stress the markup, yet the checks next to its result only look at errors, counts, sizes and colours. If the name vanished into a bold element, those checks would still hold.

Before I can compare any text, the way back from the browser has to be faithful. The probe puts `JSON.stringify(ergebnis)` into a `pre` element, and the browser then serialises the DOM. Serialising a text node turns `<` into `&lt;` and `&` into `&amp;`, and the JSON parser on the C++ side does not undo this. It has done no harm so far because the expected values contain none of these characters.

Take the string `<b>&"a".mov`. Under the present line, JSON escapes only the quotes, and the dump then delivers `&lt;b&gt;&amp;\"a\".mov`. Parsing gives `&lt;b&gt;&amp;"a".mov`, so a search for the real name fails even on a correct page. With the new line, `<`, `>` and `&` leave the script as `\u003c`, `\u003e` and `\u0026`. The serialiser has nothing to change there, and the parser restores the original string.

I could decode character references in C++ after reading the dump. That needs a small decoder, which must handle the non-breaking space as well as the three obvious characters, and it would be one more thing to get wrong. Escaping inside the JSON uses a notation the parser already understands. I apply it to everything outside printable ASCII too, so umlauts do not depend on the encoding of the dumped file. Surrogate pairs work because the expression runs over code units.

The error collection has a similar blind spot. The listener is registered for the bubbling phase, but the `error` event of a failed image or script element does not bubble to the window. Only script errors arrive. Registering in the capture phase delivers both kinds to the same listener, once each. A resource error has no `message`, so the entry falls back to the element's address and finally to the event type. I cut the entry at 200 characters, because the address of an embedded picture can be very long.

Rejected promises raise a different event, `unhandledrejection`, so they need a listener of their own. The collector stays short on purpose: it sits directly after the opening `head` tag, and the browser looks for the character encoding only near the start of a file.

The report is described as a self-contained page, and that can be checked directly. The probe collects the `src` of every element that has one and the `href` of every `link`, and keeps those that do not begin with `data:`. The list has to be empty. Reading the attributes is stricter than watching for load errors, because a reference to a file that happens to exist on the test machine loads without complaint. It does not cover addresses inside style sheets, and I do not claim that it does.

For the visible words I use `document.body.innerText` rather than `textContent`. The latter would include the source of the scripts and the style sheet, so a name could be found where no reader sees it. For a single badge `textContent` is right, since it is a small element and I want its exact content.

Three checks belong to every opened page: no collected errors, no outside references, and a page no wider than the window. Today the first and the last are written out once per page. I gather them in `erwarte_sauber`, which takes a name for the trace so that a failure still says which page it concerns. The old error and width checks move there unchanged. A second helper, `zeigt`, returns an assertion result that prints the visible text on failure, because a bare false would not help anyone.

The badge test already relies on the order of six badges: three in the summary, then one per file card. Its input has one file with a freeze, one clean file and one unreadable file. The header documents the badge classes as `marke` plus `ok`, `freeze` or `fehler`, so the expected classes are `freeze`, `ok` and `fehler`, in that order, in both halves. The two badges of one file should also carry the same text. The long error message has to be complete in badges 2 and 5; height alone would not notice a shortened message.

Literal display gets a case of its own, with input that is awkward in several ways at once. One name already contains `&amp;` and `<i>`, one begins with the right-to-left override U+202E, and the error message contains tags, references, both kinds of quote and an escape character. The header of the report module states that direction marks and control characters appear as visible escapes, so I expect the text `\u202Evom.mov` and `\x1B[31mrot`, each with a real backslash. Everything else must come through exactly as given.

The next case concerns stills. With `standbilder_zeigen` set, the first test expects three pictures of width 160, one per spot and one for the still. With the setting off, the still is not listed, so a picture stored for position 1500 should not appear either. The expected list is then `160, 160`. The same page contains a file whose spot has no stored picture at all, which would lengthen the list with a 0 if the page emitted an empty image element for it. Both charts must still be there.

The dark, narrow page currently repeats only some of the checks of the light one. It is built from the same `seite`, so the number of charts, the number of `details` and their opening before printing must be identical. I add those. I leave out the chart width there, because nothing beside that test settles what the chart does at 600 pixels.

The expectations about the report rest on its documented interface and on what the existing checks already establish. That the summary or card shows each file's name is an inference, though a very likely one, and it is why I search the whole visible text instead of one particular element. All new cases keep the existing skip when the browser is not installed, and each uses a folder name of its own so that profiles do not mix.

@@ -20,11 +20,15 @@
 
 constexpr const char* CHROMIUM = "/usr/bin/chromium";
 
-// Collects script errors from the very start, then, once everything has loaded, what the page
-// shows, and what a print request changes; the answer lands in a pre element of the dumped DOM.
-constexpr std::string_view FEHLER_SAMMELN =
-    "<script>window.fehler = []; addEventListener('error', e => fehler.push(String(e.message)));"
-    "</script>";
+// Collects script errors, failed loads (their events do not bubble, hence the capture) and
+// rejected promises from the very start, then, once everything has loaded, what the page shows,
+// and what a print request changes; the answer lands in a pre element of the dumped DOM.
+constexpr std::string_view FEHLER_SAMMELN = R"(<script>
+window.fehler = [];
+addEventListener('error', e => fehler.push(
+  String(e.message || e.target.src || e.target.href || e.type).slice(0, 200)), true);
+addEventListener('unhandledrejection', e => fehler.push('Promise: ' + e.reason));
+</script>)";
 constexpr std::string_view PRUEFEN = R"(<script>
 addEventListener('load', () => {
   const details = [...document.querySelectorAll('details')];
@@ -32,6 +36,10 @@
   dispatchEvent(new Event('beforeprint'));
   const ergebnis = {
     fehler: window.fehler,
+    text: document.body.innerText,
+    fremd: [...document.querySelectorAll('[src], link[href]')]
+      .map(e => e.getAttribute('src') ?? e.getAttribute('href'))
+      .filter(adresse => !adresse.startsWith('data:')),
     diagramme: [...document.querySelectorAll('svg.diagramm')].map(s => {
       const r = s.getBoundingClientRect(); return [r.width, r.height]; }),
     bilder: [...document.querySelectorAll('img.vorschau')].map(b => b.complete ? b.naturalWidth : 0),
@@ -44,14 +52,18 @@
     marken: [...document.querySelectorAll('.marke')].map(m => {
       const r = m.getBoundingClientRect(), k = m.closest('.karte').getBoundingClientRect();
       return {innen: r.left >= k.left && r.right <= k.right, hoehe: r.height,
-              druck: getComputedStyle(m).printColorAdjust}; }),
+              druck: getComputedStyle(m).printColorAdjust,
+              text: m.textContent, klasse: [...m.classList]}; }),
     diagramm_druck: [...document.querySelectorAll('svg.diagramm')].map(
       s => getComputedStyle(s).printColorAdjust),
     uebersicht_laeuft_ueber: (k => k.scrollWidth > k.clientWidth)(document.querySelector('.karte')),
   };
   const pre = document.createElement('pre');
   pre.id = 'pruefung';
-  pre.textContent = JSON.stringify(ergebnis);
+  // The dump writes markup characters as references, which JSON does not know: escape them, and
+  // all that is not ASCII, the JSON way.
+  pre.textContent = JSON.stringify(ergebnis).replace(/[^ -~]|[&<>]/g,
+    z => '\\u' + z.charCodeAt(0).toString(16).padStart(4, '0'));
   document.body.appendChild(pre);
 });
 </script>)";
@@ -90,6 +102,22 @@
     return nlohmann::json::parse(dom.substr(von + anfang.size(), bis - von - anfang.size()));
 }
 
+// What holds for every report: no errors, every script, picture and linked file embedded, and no
+// scrolling sideways.
+void erwarte_sauber(const nlohmann::json& seite, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(seite["fehler"], nlohmann::json::array());
+    EXPECT_EQ(seite["fremd"], nlohmann::json::array());
+    EXPECT_LE(seite["seitenbreite"].get<int>(), seite["fensterbreite"].get<int>());
+}
+
+// Whether a reader sees exactly this text somewhere on the page.
+testing::AssertionResult zeigt(const nlohmann::json& seite, const std::string& text) {
+    const std::string sichtbar = seite["text"].get<std::string>();
+    if (sichtbar.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' is not in: " << sichtbar;
+}
+
 } // namespace
 
 TEST(BerichtImBrowser, LaedtZeigtDiagrammeUndBilderUndOeffnetVorDemDrucken) {
@@ -107,7 +135,9 @@
 
     const nlohmann::json hell = im_browser(seite, "hell", {"--window-size=900,900"});
     ASSERT_FALSE(hell.is_null());
-    EXPECT_EQ(hell["fehler"], nlohmann::json::array());
+    erwarte_sauber(hell, "hell");
+    for (const char* text : {"<b>&\"a\".mov", "b.mov", "kaputt.mp4", "leer"})
+        EXPECT_TRUE(zeigt(hell, text));
     ASSERT_EQ(hell["diagramme"].size(), 2u);
     for (const auto& groesse : hell["diagramme"]) {
         EXPECT_GT(groesse[0].get<double>(), 800);
@@ -119,17 +149,61 @@
     EXPECT_EQ(hell["offen_vorher"], 0);
     EXPECT_EQ(hell["offen_nachher"], 3);
     EXPECT_EQ(hell["hintergrund"], "rgb(246, 247, 249)");
-    EXPECT_LE(hell["seitenbreite"].get<int>(), hell["fensterbreite"].get<int>());
 
     // Dark scheme on a narrow screen: the dark colours apply, and the spot table scrolls inside
     // its card instead of widening the page.
     const nlohmann::json dunkel =
         im_browser(seite, "dunkel", {"--force-dark-mode", "--window-size=600,900"});
     ASSERT_FALSE(dunkel.is_null());
-    EXPECT_EQ(dunkel["fehler"], nlohmann::json::array());
+    erwarte_sauber(dunkel, "dunkel");
     EXPECT_EQ(dunkel["hintergrund"], "rgb(21, 24, 29)");
-    EXPECT_LE(dunkel["seitenbreite"].get<int>(), dunkel["fensterbreite"].get<int>());
+    EXPECT_EQ(dunkel["diagramme"].size(), 2u);
+    EXPECT_EQ(dunkel["details"], 3);
+    EXPECT_EQ(dunkel["offen_vorher"], 0);
+    EXPECT_EQ(dunkel["offen_nachher"], 3);
     EXPECT_EQ(dunkel["bilder"], (nlohmann::json{160, 160, 160}));
+}
+
+TEST(BerichtImBrowser, ZeigtNamenUndMeldungenWoertlich) {
+    if (!fs::exists(CHROMIUM)) GTEST_SKIP() << "Chromium is not installed";
+    // Names and a message that look like markup or character references, or that hold a mark of
+    // the writing direction or a control character: the last two show as visible escapes.
+    const std::string anfang = "Fehler <u>bei</u> &lt;0x41&gt; \"x\" 'y' ";
+    const std::string seite =
+        bericht::als_html({testhilfe::gemessen("/filme/A &amp; <i>B.mov", 100, {stelle(20, 21)}),
+                           testhilfe::gemessen("/filme/\u202Evom.mov", 40, {}),
+                           testhilfe::unlesbar("/filme/&quot;C&quot;.mp4", anfang + "\x1B[31mrot")},
+                          {"normal", false});
+    const nlohmann::json woertlich = im_browser(seite, "woertlich", {"--window-size=900,900"});
+    ASSERT_FALSE(woertlich.is_null());
+    erwarte_sauber(woertlich, "woertlich");
+    for (const char* name : {"A &amp; <i>B.mov", "\\u202Evom.mov", "&quot;C&quot;.mp4"})
+        EXPECT_TRUE(zeigt(woertlich, name));
+    // The message stands whole in both badges of its file.
+    const auto& marken = woertlich["marken"];
+    ASSERT_EQ(marken.size(), 6u);
+    for (std::size_t i : {2u, 5u})
+        EXPECT_NE(marken[i]["text"].get<std::string>().find(anfang + "\\x1B[31mrot"),
+                  std::string::npos)
+            << marken[i];
+}
+
+TEST(BerichtImBrowser, ZeigtNurBilderGelisteterStellen) {
+    if (!fs::exists(CHROMIUM)) GTEST_SKIP() << "Chromium is not installed";
+    auto a = testhilfe::gemessen(
+        "/filme/a.mov", 2000, {stelle(200, 201), stelle(900, 902)},
+        {stelle(1500, 1600, erkennung::Art::standbild, std::numeric_limits<double>::infinity())});
+    a->fuege_vorschau_hinzu({{200, testhilfe::vorschaubild(1)},
+                             {900, testhilfe::vorschaubild(2)},
+                             {1500, testhilfe::vorschaubild(3)}});
+    auto ohne = testhilfe::gemessen("/filme/ohne.mov", 100, {stelle(20, 21)});
+    const std::string seite = bericht::als_html({a, ohne}, {"normal", false});
+    const nlohmann::json bilder = im_browser(seite, "bilder", {"--window-size=900,900"});
+    ASSERT_FALSE(bilder.is_null());
+    erwarte_sauber(bilder, "bilder");
+    // Neither the hidden still's picture nor an empty frame for the spot that has none.
+    EXPECT_EQ(bilder["bilder"], (nlohmann::json{160, 160}));
+    EXPECT_EQ(bilder["diagramme"].size(), 2u);
 }
 
 TEST(BerichtImBrowser, MarkenBrechenUmUndDruckenIhreFarbe) {
@@ -145,7 +219,7 @@
                           {"normal", false});
     const nlohmann::json seite_schmal = im_browser(seite, "marken", {"--window-size=600,900"});
     ASSERT_FALSE(seite_schmal.is_null());
-    EXPECT_EQ(seite_schmal["fehler"], nlohmann::json::array());
+    erwarte_sauber(seite_schmal, "marken");
     // Every badge stays inside its card (the long one wraps instead of being cut off), the
     // summary needs no scrolling, and badges and charts keep their colours when printed.
     const auto& marken = seite_schmal["marken"];
@@ -155,9 +229,16 @@
         EXPECT_TRUE(marke["innen"].get<bool>()) << marke;
         EXPECT_EQ(marke["druck"], "exact") << marke;
     }
+    // Summary and card give each file the same badge, in the class of its result.
+    const std::vector<std::string> klassen = {"freeze", "ok", "fehler"};
+    for (std::size_t i = 0; i < klassen.size(); ++i) {
+        EXPECT_EQ(marken[i]["klasse"], (nlohmann::json{"marke", klassen[i]}));
+        EXPECT_EQ(marken[i + 3]["klasse"], marken[i]["klasse"]);
+        EXPECT_EQ(marken[i + 3]["text"], marken[i]["text"]);
+    }
+    EXPECT_NE(marken[2]["text"].get<std::string>().find(fehler), std::string::npos) << marken[2];
     EXPECT_GT(marken[2]["hoehe"].get<double>(), 3 * kurz) << marken;
     EXPECT_GT(marken[5]["hoehe"].get<double>(), 3 * kurz) << marken;
     EXPECT_FALSE(seite_schmal["uebersicht_laeuft_ueber"].get<bool>());
     EXPECT_EQ(seite_schmal["diagramm_druck"], (nlohmann::json{"exact", "exact"}));
-    EXPECT_LE(seite_schmal["seitenbreite"].get<int>(), seite_schmal["fensterbreite"].get<int>());
-}
+}
